File transfers to and from the back-office server have to finish within a single read time-out, whatever the size of the file. A large file on a slow line is therefore cut off and the connection dropped, even though bytes are still moving. Uploads and downloads should go on as long as the data keeps arriving or leaving at a reasonable pace, and still fail when it stalls. A transfer call may then block for longer than the read time-out in total. Downloads should also go to disk as they arrive, with the same line-end conversion and result codes as today.

The read time-out is meant to catch a server that has gone silent, but for file transfers it acts as a limit on the whole transfer. In sendFile the header and the complete file go to sendBytes in one call, and sendBytes creates one QDeadlineTimer that covers everything waiting to be written. In recvFile the complete file is requested with readBytes(size, data), and readBytes also measures a single deadline for the whole count. For a control line that is right. For a file of several megabytes it ties success to line speed.

Take a read time-out of 5000 ms, a file of 10,485,760 bytes and a line that carries 1,048,576 bytes per second. The transfer needs about ten seconds. Under the present lines the deadline runs out at about the halfway point, the connection is dropped, and the caller gets kSockReadFailed for a download or kSockSendFailed for an upload. Trying again at the same speed ends the same way, so the user can only raise the time-out, which also slows the detection of a dead server for ordinary lines.

I want the time-out to measure lack of progress. The simplest form would restart the deadline whenever any byte moves, but then a peer that sends one byte just before each expiry could hold a blocking call almost without end. Moving the file in blocks of fixed size and giving each block its own deadline avoids that. With 64 KiB blocks and the 16 MiB limit in kMaxFileBytes there are at most 256 blocks, so the time for a file's bytes stays bounded by 256 read time-outs.

For the example file this means 160 blocks of 65,536 bytes. At the same line speed each block needs about 63 ms, far below 5000 ms, so the transfer completes after its ten seconds. If the server stops in the middle, the block being moved runs into its deadline and the call fails with the same code as before.

Another option is a time-out scaled to the file size. That needs an assumed minimum speed, and it notices a stall late: a server that dies after the first kilobyte of a large file would keep the caller waiting for the entire scaled period. Blocks react within one read time-out of the point where the current block started, and they need no new setting.

Neither sendBytes nor readBytes has to change its logic, because both already apply one deadline per call. Only the amount passed per call changes. Their comments do need care, though. The one in readBytes says that bytes after the file stay in the socket for the next readLine, whereas from now on the bytes after a block may just as well belong to the next block.

On the upload side the file is already in memory when the header is built, and the header needs the size after conversion, so I see no gain in reading the local file piecemeal. I send the header together with the first block, which means that a file of up to 64 KiB still goes out in one write exactly as today. An empty file still produces just the header line.

One detail of the later upload blocks matters. sendBytes begins with an isOpen check and returns kSockNotConnected without calling drop when the socket is no longer connected. If the peer closes between two blocks, that code would tell the caller that no connection was open, although half a file has gone out. A failure after the first block therefore always calls drop and returns kSockSendFailed. Calling drop a second time after sendBytes has already done so is harmless.

On the download side, once the bytes arrive in blocks there is no reason to collect them all before writing. Today the QSaveFile is opened only after the whole file has been received. I open it when the size is known and hand it each block, so that data, which can reach 16 MiB and is then converted as a whole, is no longer needed. Time spent writing to disk does not count against the server either, since each readBytes call starts its own deadline.

Writing during the transfer raises the question of what happens when the local side fails first. Returning at once would leave the remaining file bytes in the stream, and the next readLine would take them for a line. At present a local failure is found only after the body has been read, so the connection stays usable. To keep that, the object that writes the file remembers a failure and ignores later blocks, while recvFile goes on reading to the end and then returns kSockLocalFile. If the network fails as well, kSockReadFailed still wins, as it does now.

The conversion is where blocks could do damage. The present code first turns CR LF into LF across the whole array and then LF into CR LF. Applied per block, this breaks when a pair is split. With one block ending in "a\r" and the next being "\nb\n", the result would be "a\r\r\nb\r\n", with one CR too many. The present lines give "a\r\nb\r\n" for the same bytes.

The two replacements together amount to one rule: an LF that does not follow a CR gets a CR put before it, and every other byte stays as it is. That rule needs only the previous byte, which I keep from one block to the next. For the split example the LF at the start of the second block sees the remembered CR and is copied alone, so the output is again "a\r\nb\r\n". A sequence such as "\r\r\n" also comes out unchanged, just as the two replacements leave it.

QSaveFile still replaces localPath only on commit, and commit is reached only after every block has arrived and been written. When a download breaks off, the object is destroyed without a commit, its temporary file is discarded and an existing local file keeps its content. What is new is that the temporary file exists next to the target during the transfer. The caller passes its paths and the conversion flag straight through and stores the result in ERRSOCKET, so it is probably unaffected, apart from calls that may now last longer.

Tests should use a local server and a short time-out. A download of several blocks, with pauses that together exceed the time-out while each block stays below it, must succeed, and the same transfer with one pause longer than the time-out must give kSockReadFailed and leave an existing target untouched. A converted download needs a CR as the last byte of the first block and an LF as the first byte of the second. An unwritable local path with a body of several blocks must give kSockLocalFile, and a line exchanged afterwards must still arrive intact. For uploads, files of 65,536 and 65,537 bytes should arrive complete, with the header's count matching.

@@ -5,6 +5,7 @@
  * one-line answer. Bytes that arrive past a line end wait in m_pending, so readLine and readBytes
  * take from it before the socket. drop clears both the socket and m_pending, and every failure
  * partway through a message calls it. Each wait is bounded by the read time-out fixed at connect.
+ * A file's bytes move in blocks, and that time-out starts anew for every block.
  */
 #include "backoffice/linechannel.h"
 
@@ -30,6 +31,50 @@
 
 // Largest file either side moves in one transfer.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// A file's bytes move in blocks of this size, each with a read time-out of its own. A large file on
+// a slow line gets through, while a peer that only trickles bytes still runs into the time-out.
+constexpr qint64 kFileBlockBytes = 64 * 1024;
+
+// Writes the blocks of a downloaded file to localPath in the order they arrive. After a failure it
+// ignores further blocks, so the caller can still take the rest of the file off the connection.
+class DownloadTarget {
+  public:
+    DownloadTarget(const QString& localPath, bool conversion)
+        : m_out(localPath), m_conversion(conversion), m_ok(m_out.open(QIODevice::WriteOnly)) {}
+
+    void add(const QByteArray& block) {
+        if (!m_ok)
+            return;
+        const QByteArray bytes = m_conversion ? withCrLf(block) : block;
+        m_ok = m_out.write(bytes) == bytes.size();
+    }
+
+    // QSaveFile replaces localPath only on commit, so a failed write or a broken transfer leaves
+    // an existing local file as it was.
+    bool finish() { return m_ok && m_out.commit(); }
+
+  private:
+    // Only an LF without a CR before it gets one, so ends that were already CR LF do not become
+    // CR CR LF. "a\r\nb\n" becomes "a\r\nb\r\n".
+    QByteArray withCrLf(const QByteArray& block) {
+        QByteArray converted;
+        converted.reserve(block.size() + block.count('\n'));
+        for (const char c : block) {
+            if (c == '\n' && m_last != '\r')
+                converted += '\r';
+            converted += c;
+            m_last = c;
+        }
+        return converted;
+    }
+
+    QSaveFile m_out;
+    bool m_conversion;
+    bool m_ok;
+    // Kept from block to block, since a CR LF can be split between two of them.
+    char m_last = '\0';
+};
 
 // A CR or LF would end the line early, and the rest would reach the server as another line; such
 // text is refused before anything is sent.
@@ -105,7 +150,7 @@
     // Hand the bytes to the system at once; wait only for what it does not take.
     m_socket->flush();
     // One deadline covers the whole wait, so several partial writes together never exceed the read
-    // time-out.
+    // time-out. sendFile passes a file block by block, which gives each block its own deadline.
     const QDeadlineTimer deadline(m_readTimeoutMs);
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
@@ -175,6 +220,7 @@
 }
 
 int LineChannel::readBytes(qint64 count, QByteArray& out) {
+    // The deadline covers all of count; recvFile asks for one block of the file at a time.
     const QDeadlineTimer deadline(m_readTimeoutMs);
     // Bytes readLine already buffered come first, such as the start of a file that arrived in the
     // same packet as its "@file" line.
@@ -185,8 +231,8 @@
             drop();
             return kSockReadFailed;
         }
-        // Only the missing count is requested, so bytes after the file stay in the socket for the
-        // next readLine.
+        // Only the missing count is requested, so bytes after it stay in the socket for the next
+        // block or the next readLine.
         const QByteArray chunk = m_socket->read(count - out.size());
         if (!chunk.isEmpty()) {
             out += chunk;
@@ -222,8 +268,17 @@
                               QByteArray::number(data.size()) + ' ' + toCp1252(serverPath);
     if (header.size() > kMaxLineBytes)
         return kSockLineRefused;
-    if (const int rc = sendBytes(header + '\n' + data); rc != kSockOk)
+    // The header shares a write with the first block, so a small file still leaves in one piece.
+    if (const int rc = sendBytes(header + '\n' + data.left(kFileBlockBytes)); rc != kSockOk)
         return rc;
+    for (qint64 sent = kFileBlockBytes; sent < data.size(); sent += kFileBlockBytes) {
+        // sendBytes reports a connection lost between two blocks as not connected. Part of the
+        // file is already out by then, so this is a failed send like any other.
+        if (sendBytes(data.mid(sent, kFileBlockBytes)) != kSockOk) {
+            drop();
+            return kSockSendFailed;
+        }
+    }
     QByteArray answer;
     if (readLine(answer) < 0)
         return kSockReadFailed;
@@ -257,19 +312,16 @@
         drop();
         return kSockFileRefused;
     }
-    QByteArray data;
-    if (readBytes(size, data) != kSockOk)
-        return kSockReadFailed;
-    if (conversion) {
-        // First CR LF goes back to LF, so ends that were already CR LF do not become CR CR LF.
-        // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
-        data.replace("\r\n", "\n");
-        data.replace("\n", "\r\n");
-    }
-    // QSaveFile replaces localPath only on commit, so a failed write leaves an existing local file
-    // as it was.
-    QSaveFile out(localPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    // The loop reads to the end of the file even when the local side has failed; otherwise the next
+    // readLine would start inside the file's bytes.
+    DownloadTarget target(localPath, conversion);
+    QByteArray block;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        if (readBytes(qMin(left, kFileBlockBytes), block) != kSockOk)
+            return kSockReadFailed;
+        target.add(block);
+    }
+    if (!target.finish())
         return kSockLocalFile;
     return kSockOk;
 }
